Converting 32-bit pictures to and from the drawing engine's format costs more than it should. When a picture is premultiplied, or its fourth byte is ignored, the bytes only have to change places. Yet apart from RGBA, most byte orders are still taken apart and rebuilt pixel by pixel. `toNative` even does this for B G R A on a little-endian machine, where `fromNative` already does a plain word copy. Make these layouts equally cheap in `toNative`, `fromNative` and `toRGBAPremultiplied`, and also cheapen the two packed RGBA conversions. Output bytes must stay exactly the same.

The defect here is wasted work, not wrong pixels. `toNative` has a word path, but it is guarded by `isRgbaOrder(*l)`, so it serves one memory order. Any other 32-bit layout drops to the loop that calls `readPremultiplied` into a four-byte `q`, packs `q` with `word` and stores the result. For a premultiplied layout, or one whose fourth byte is skipped, no arithmetic is needed, so all of that only moves bytes around.

The two directions also disagree with each other. `fromNative` computes `bgra` besides `rgba` and treats it as a plain word copy on a little-endian machine, because the native word already lies in memory as B G R A there. `toNative` has no such case. The cheapest layout of all is therefore fast on the way out and slow on the way in.

A concrete pixel shows it. Take premultiplied B G R A with the bytes 1E 14 0A 28, which is red 10, green 20, blue 30 and alpha 40. Today `toNative` finds `rgba` false, fills `q` with 10, 20, 30, 40, and `word` gives 0x280A141E. Stored on a little-endian machine, that is 1E 14 0A 28 again, the same four bytes that came in. With the new code the word is loaded as 0x280A141E, each channel is already in its place, and the value is stored unchanged.

This matters because of who calls these functions. The bitmap context calls both `toNative` and `fromNative` on spans of a single row, and the drawing internals pass a whole image to `toNative`. The first of these probably runs again and again while something is drawn, so the per-pixel detour is paid often.

The smallest remedy would be to copy the `bgra` flag from `fromNative` into `toNative`. I decide against that, because it leaves A R G B and A B G R on the slow path in both directions, and `toRGBAPremultiplied` slow for everything but R G B A. It would also add one more condition about `std::endian::native` to code that already repeats several of them.

Instead I describe a memory order by its four offsets as template parameters, in `WordOrder<R, G, B, A>`. A byte at a given offset sits at a fixed shift in a natively loaded word: eight times the offset on a little-endian machine, and 24 minus that on a big-endian one. `shiftOf` states this once, and `toArgb` and `fromArgb` follow from it for every order. The hand-written mask and rotate cases for the two kinds of machine are then no longer needed.

I could compute the shifts at run time from the `Layout` and avoid the templates. That is shorter, but the compiler could then not fold the shifts for the orders where bytes stay put, and the present R G B A loop has its masks as constants. I do not want to slow down the common case to help the others. Choosing the order once, outside the row loop, keeps the loop body free of branches, as the current comments ask for.

The choice is made in `withWordOrder`, which has to be strict about what qualifies. A straight layout with alpha needs multiplying or dividing by alpha, so it must stay on the general path. The condition is the one that `fromNative` calls `asWords`: premultiplied, or without alpha. Beyond that, the pixel must be four bytes and its offsets must match one of the four orders. Anything else returns false and falls through to the existing loop, so grey, alpha-only and three-byte pixels keep their current handling.

Skip bytes need care. The present `fromNative` sets them through a mask that depends on the machine, because it is applied after the bytes have moved, and that mask suits only layouts with alpha last. Once A R G B and A B G R take the word path, the alpha byte is first in memory and the mask would hit a colour. I therefore apply 0xFF000000 to the native value, where alpha is always the top byte, before `fromArgb` places it. `toNative` applies it after `toArgb`, for the same reason.

As a check, take X R G B with the bytes 00 0A 14 1E on a little-endian machine. Today the general path reads it as opaque and stores 0xFF0A141E. The new path loads 0x1E140A00, `toArgb` gives 0x000A141E, and the mask makes it 0xFF0A141E. Going back, `fromArgb` gives 0x1E140AFF, which lies in memory as FF 0A 14 1E. The skip byte comes out as 255, which is what a skip byte is meant to receive today as well.

`toRGBAPremultiplied` keeps its `memcpy` for pixels that are already in R G B A order, since nothing beats a plain copy. For the other three orders I chain the two steps: into a native value, then out through `RgbaWords::fromArgb`. This happens before the row loop and returns at once, so the loop keeps the R G B A copy and the layouts that need real conversion. `rgbaPremultipliedToNative` and `nativeToRGBAPremultiplied` do the same reordering through single bytes, so they can share the same helper.

One trap comes with that helper. `mapWords` takes its count as `size_t`, because the packed functions do, whereas `toNative` and `fromNative` take `width` as `int`. Their present loops simply do not run for a zero or negative width, but a negative value cast to `size_t` would be enormous. Both functions therefore return early when `width` is not positive, which keeps the present outcome. A height that is not positive still runs no rows.

The helper loads one whole word before it stores one, through `std::memcpy`, as the present code does. Alignment is therefore no concern, and converting a packed buffer in place still works. Row strides are handled outside the helper, so padding between rows is left alone, and a one-row span writes no more than its own pixels. That is important for the bitmap context, whose spans can end before the row does.

Tests should pin equality of bytes rather than speed. For all four memory orders, with premultiplied alpha and with a skip byte, `toNative` should give the expected word and `fromNative` should give back the same bytes, with 255 in the skip position. A straight layout with alpha below 255 should still be scaled, which proves that it does not slip into the word path. Two rows with padding, a width of zero and a negative width are worth a case each. Whether the compiler turns the folded shifts into code as good as today's R G B A loop still has to be checked by measuring an optimised build.

@@ -3,8 +3,10 @@
  * two targets: packed RGBA bytes, premultiplied or straight, and the drawing engine's native
  * 32-bit premultiplied words. The general path goes through one pixel as premultiplied r, g, b, a.
  * readPremultiplied produces it from any layout, writeFromPremultiplied stores it into any layout,
- * and word and unword move it to and from a native word. Layouts already in RGBA memory order take
- * memcpy or word-wide shortcuts instead. Source rows advance by the format's bytesPerRow, or by
+ * and word and unword move it to and from a native word. 32-bit layouts that are premultiplied or
+ * have a skip byte need no arithmetic, only their bytes reordered; toNative, fromNative and
+ * toRGBAPremultiplied move those as whole words (WordOrder), or with memcpy where the order is
+ * already right. Source rows advance by the format's bytesPerRow, or by
  * width times pixel size when that is zero.
  */
 #include "kit/graphics/PixelConvert.h"
@@ -136,7 +138,65 @@
     q[3] = uint8_t(w >> 24);
 }
 
-bool isRgbaOrder(const Layout& l) { return l.bytesPerPixel == 4 && l.r == 0 && l.g == 1 && l.b == 2 && l.a == 3; }
+// How far right a 32-bit word loaded from memory must be shifted to bring the byte at this memory
+// offset to the bottom.
+constexpr int shiftOf(int offset) {
+    return std::endian::native == std::endian::little ? offset * 8 : 24 - offset * 8;
+}
+
+// One memory order of a 32-bit pixel, by its offsets of red, green, blue and alpha. The shifts are
+// constants, so the compiler can fold the bytes that stay in place.
+template <int R, int G, int B, int A>
+struct WordOrder {
+    static bool matches(const Layout& l) { return l.r == R && l.g == G && l.b == B && l.a == A; }
+    // A word loaded from memory, as the native value: A, R, G, B from high to low.
+    static uint32_t toArgb(uint32_t v) {
+        return (((v >> shiftOf(A)) & 0xFFu) << 24) | (((v >> shiftOf(R)) & 0xFFu) << 16) |
+               (((v >> shiftOf(G)) & 0xFFu) << 8) | ((v >> shiftOf(B)) & 0xFFu);
+    }
+    // The reverse: a native value as the word to store.
+    static uint32_t fromArgb(uint32_t v) {
+        return (((v >> 24) & 0xFFu) << shiftOf(A)) | (((v >> 16) & 0xFFu) << shiftOf(R)) |
+               (((v >> 8) & 0xFFu) << shiftOf(G)) | ((v & 0xFFu) << shiftOf(B));
+    }
+};
+using RgbaWords = WordOrder<0, 1, 2, 3>;
+using BgraWords = WordOrder<2, 1, 0, 3>;
+using ArgbWords = WordOrder<1, 2, 3, 0>;
+using AbgrWords = WordOrder<3, 2, 1, 0>;
+
+bool isRgbaOrder(const Layout& l) { return l.bytesPerPixel == 4 && RgbaWords::matches(l); }
+
+// Calls f with the word order of a layout whose pixels only need their bytes reordered. Returns
+// false, without calling f, for any other layout: straight alpha needs arithmetic, and the smaller
+// pixels are not words.
+template <typename F>
+bool withWordOrder(const Layout& l, F f) {
+    if (l.bytesPerPixel != 4 || (l.hasAlpha && !l.premultiplied)) return false;
+    if (RgbaWords::matches(l)) {
+        f(RgbaWords{});
+    } else if (BgraWords::matches(l)) {
+        f(BgraWords{});
+    } else if (ArgbWords::matches(l)) {
+        f(ArgbWords{});
+    } else if (AbgrWords::matches(l)) {
+        f(AbgrWords{});
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Stores op of each of n words; with a branch-free op the loop vectorises.
+template <typename Op>
+inline void mapWords(const uint8_t* src, uint8_t* dst, size_t n, Op op) {
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t v;
+        std::memcpy(&v, src + i * 4, 4);
+        v = op(v);
+        std::memcpy(dst + i * 4, &v, 4);
+    }
+}
 
 size_t strideOf(const PixelFormat& f, const Layout& l, int width) {
     return f.bytesPerRow ? f.bytesPerRow : size_t(width) * l.bytesPerPixel;
@@ -150,6 +210,16 @@
     std::vector<uint8_t> out(size_t(width) * height * 4);
     const size_t stride = strideOf(format, *l, width);
     const size_t rowBytes = size_t(width) * 4;
+    // RGBA order is left to the plain copy below; the other word orders go through the native value.
+    if (!isRgbaOrder(*l)) {
+        const uint32_t opaque = l->hasAlpha ? 0 : 0xFF000000u;
+        const bool moved = withWordOrder(*l, [&](auto order) {
+            for (int y = 0; y < height; ++y)
+                mapWords(src + y * stride, out.data() + y * rowBytes, size_t(width),
+                         [=](uint32_t v) { return RgbaWords::fromArgb(order.toArgb(v) | opaque); });
+        });
+        if (moved) return out;
+    }
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = src + y * stride;
         uint8_t* o = out.data() + size_t(y) * rowBytes;
@@ -201,51 +271,30 @@
 // Both buffers are one run of pixelCount pixels with no stride, so rows must be packed on both
 // sides.
 void rgbaPremultipliedToNative(const uint8_t* src, uint8_t* dst, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t w = word(src + i * 4);
-        std::memcpy(dst + i * 4, &w, 4);
-    }
+    mapWords(src, dst, n, [](uint32_t v) { return RgbaWords::toArgb(v); });
 }
 
 void nativeToRGBAPremultiplied(const uint8_t* src, uint8_t* dst, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t w;
-        std::memcpy(&w, src + i * 4, 4);
-        unword(w, dst + i * 4);
-    }
+    mapWords(src, dst, n, [](uint32_t v) { return RgbaWords::fromArgb(v); });
 }
 
 // dst must hold height rows of dstStride bytes, each with width native words. An unsupported
 // format leaves dst untouched.
 void toNative(const uint8_t* src, const PixelFormat& format, int width, int height, uint8_t* dst, size_t dstStride) {
     auto l = layoutOf(format);
-    if (!l) return;
+    if (!l || width <= 0) return;
     const size_t stride = strideOf(format, *l, width);
-    const bool rgba = isRgbaOrder(*l) && (l->premultiplied || !l->hasAlpha);
     // Alpha is the top byte of the native word value, so or-ing this makes skip bytes opaque.
     const uint32_t opaque = l->hasAlpha ? 0 : 0xFF000000u;
+    const bool moved = withWordOrder(*l, [&](auto order) {
+        for (int y = 0; y < height; ++y)
+            mapWords(src + y * stride, dst + y * dstStride, size_t(width),
+                     [=](uint32_t v) { return order.toArgb(v) | opaque; });
+    });
+    if (moved) return;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = src + y * stride;
         uint8_t* o = dst + y * dstStride;
-        if (rgba) {
-            // The common case: read as words, swap red and blue; branch-free so it vectorises.
-            for (int x = 0; x < width; ++x) {
-                uint32_t v;
-                std::memcpy(&v, row + x * 4, 4);
-                // Loaded little-endian, memory R G B A is the value A B G R from high to low;
-                // swapping the low and third bytes gives A R G B.
-                if constexpr (std::endian::native == std::endian::little) {
-                    v = (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu);
-                } else {
-                    // Loaded big-endian, the value is R G B A; rotating right by one byte gives A
-                    // R G B.
-                    v = (v >> 8) | (v << 24);
-                }
-                v |= opaque;
-                std::memcpy(o + x * 4, &v, 4);
-            }
-            continue;
-        }
         for (int x = 0; x < width; ++x) {
             uint8_t q[4];
             readPremultiplied(row + x * l->bytesPerPixel, *l, q);
@@ -257,38 +306,20 @@
 
 void fromNative(const uint8_t* src, size_t srcStride, int width, int height, uint8_t* dst, const PixelFormat& format) {
     auto l = layoutOf(format);
-    if (!l) return;
+    if (!l || width <= 0) return;
     const size_t stride = strideOf(format, *l, width);
-    // The common layouts as word operations, branch-free so they vectorise.
-    const bool asWords = l->premultiplied || !l->hasAlpha;
-    const bool rgba = asWords && isRgbaOrder(*l);
-    // On a little-endian machine the native word already lies in memory as B G R A, so this layout
-    // is a plain word copy.
-    const bool bgra = asWords && l->bytesPerPixel == 4 && l->b == 0 && l->g == 1 && l->r == 2 && l->a == 3 &&
-                      std::endian::native == std::endian::little;
-    // The alpha byte of an RGBA word: last in memory.
-    const uint32_t opaque = l->hasAlpha ? 0 : std::endian::native == std::endian::little ? 0xFF000000u : 0xFFu;
+    // Or-ed into the native value before its bytes are reordered, so it lands on the skip byte
+    // wherever the layout keeps it.
+    const uint32_t opaque = l->hasAlpha ? 0 : 0xFF000000u;
+    const bool moved = withWordOrder(*l, [&](auto order) {
+        for (int y = 0; y < height; ++y)
+            mapWords(src + y * srcStride, dst + y * stride, size_t(width),
+                     [=](uint32_t v) { return order.fromArgb(v | opaque); });
+    });
+    if (moved) return;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = src + y * srcStride;
         uint8_t* o = dst + y * stride;
-        if (rgba || bgra) {
-            for (int x = 0; x < width; ++x) {
-                uint32_t v;
-                std::memcpy(&v, row + x * 4, 4);
-                if (rgba) {
-                    if constexpr (std::endian::native == std::endian::little) {
-                        v = (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu);
-                    } else {
-                        // This reverses the big-endian step of toNative: rotating A R G B left by
-                        // one byte gives R G B A, which is also its memory order.
-                        v = (v << 8) | (v >> 24);
-                    }
-                }
-                v |= opaque;
-                std::memcpy(o + x * 4, &v, 4);
-            }
-            continue;
-        }
         // Every other layout, straight RGBA included, goes through one premultiplied pixel and
         // writeFromPremultiplied. That call unpremultiplies, keeps only alpha, or folds colour to
         // grey as the layout needs.
